The par-3 test of the card evaluation sets the fairway setting and the driving-distance setting to the same value each time, so it would still pass if the two were mixed up. Each setting should be shown to govern its own row when the other is the opposite.

The test calls WerteKarteAus with (k, false, false) and later with (k, true, true). In both calls the two flags are equal, so the checks show that the par-3 hole disappears and comes back, but not which flag is responsible. The header documents the first flag, mitPar3Fairway, for the fairway hits, and the second, mitPar3Abschlag, for the driving distance. Both are plain bool parameters, so the compiler would not notice if they were swapped.

Suppose the evaluation used each flag for the other row. With (false, false), Z_FWTREFFER in column 1 would still be KEINE_KARTENDATEN, and with (true, true) it would still be "100,00" and the distance in column 5 still "200,0". With (true, false) the fault shows: the correct result is "100,00" for the fairway row in column 1 and "250,0" for the distance in column 5, while swapped flags would give KEINE_KARTENDATEN and "200,0". The opposite call, (false, true), must hide the par-3 hit and keep the distance mean at (150 + 250) / 2 = 200.

I use the card k that the test already builds instead of a new one. Its par-3 hole has both a hit and a distance, so it reacts to either flag, and most of the expected texts are the ones the two equal-flag calls already give. I want both mixed calls, because one alone would miss a fault where a row needs both flags or accepts either of them. Separate named results keep the existing e and its checks unchanged.

Column 1 of the distance row should also be pinned while par-3 distances count. Its only value is 150, so it reads "150,0", which shows that the hole lands in its own group as well as in the whole-card mean. Checking the gross score in both mixed calls covers the other side: neither flag has any business there, so column 5 stays at "3,50". Only the test needs to change, because the documented contract already separates the two settings.

@@ -128,6 +128,13 @@
   k.Loch[3].Par = "7";
   k.Loch[3].Score = "7";
   k.Loch[3].Distance = "300";
+  // With one flag on and the other off, each must act on its own row. The first flag lets the par-3
+  // hit count, while the par-3 distance stays out of column 1 and of column 5.
+  const Kartenauswertung nurFairway = WerteKarteAus(k, true, false);
+  EXPECT_EQ(Z(nurFairway, Z_FWTREFFER, 1), "100,00");
+  EXPECT_EQ(Z(nurFairway, Z_ABSC, 1), KEINE_KARTENDATEN);
+  EXPECT_EQ(Z(nurFairway, Z_ABSC, 5), "250,0");
+  EXPECT_EQ(Z(nurFairway, Z_SCORE_BRUTTO, 5), "3,50");  // neither flag touches the score
   // Both flags off: the par-3 hit and distance drop out of column 1 and of column 5.
   Kartenauswertung e = WerteKarteAus(k, false, false);
   EXPECT_EQ(Z(e, Z_FWTREFFER, 1), KEINE_KARTENDATEN);
@@ -138,7 +145,15 @@
   // Flags on: the distance mean is (150 + 250) / 2 = 200.
   e = WerteKarteAus(k, true, true);
   EXPECT_EQ(Z(e, Z_FWTREFFER, 1), "100,00");
+  EXPECT_EQ(Z(e, Z_ABSC, 1), "150,0");
   EXPECT_EQ(Z(e, Z_ABSC, 5), "200,0");
+  // Only the second flag on: the par-3 distance counts, the par-3 hit does not.
+  const Kartenauswertung nurAbschlag = WerteKarteAus(k, false, true);
+  EXPECT_EQ(Z(nurAbschlag, Z_FWTREFFER, 1), KEINE_KARTENDATEN);
+  EXPECT_EQ(Z(nurAbschlag, Z_FWTREFFER, 5), "0,00");
+  EXPECT_EQ(Z(nurAbschlag, Z_ABSC, 1), "150,0");
+  EXPECT_EQ(Z(nurAbschlag, Z_ABSC, 5), "200,0");
+  EXPECT_EQ(Z(nurAbschlag, Z_SCORE_BRUTTO, 5), "3,50");
 }
 
 TEST_F(Kartenauswertung_, PuttsBySituationAndBunkerSaves) {
